Run gives a child process exactly the timeout the test asks for, however slow the machine is. Under an emulator or an instrumented build, a healthy program can be killed for slowness alone. Let whoever starts the tests lengthen these timeouts by a factor from 1 to 100, set in the environment variable PCM_TEST_TIMEOUT_SCALE. Refuse any other value with a clear error. Unset or empty keeps today's timeouts.

Run computes its deadline as Now() plus options.timeoutSeconds, and nothing else enters into it. RunOptions defaults that field to 20 seconds, and a test can choose its own value. Such numbers suit a native build on an ordinary machine. The harness also supports cross builds whose programs run through an emulator, where the same work can take several times longer. A program that is correct but slow then reaches the deadline and looks like one that hangs.

The right factor depends on the machine and the build, not on the single test, so I want it to come from the environment of the test process. Raising the default in RunOptions would not help tests that set their own timeout, and it would make real hangs slower to detect everywhere. Deriving a factor from Emulated() would miss slow native runs, such as instrumented builds, and would force me to guess a number. A multiplier keeps the proportions the tests have chosen, and a deliberately short timeout stays short relative to the others.

With PCM_TEST_TIMEOUT_SCALE unset or empty the factor is 1, so the default deadline still lies 20 seconds ahead. With the value 3 it lies 60 seconds ahead, where the present code gives 20 regardless. A value of 3x is refused, because strtod stops at the x and leaves text behind. So are 0.5, which would shorten timeouts, and nan, which fails both range comparisons. Refusal means a std::runtime_error that names the variable and quotes the value. Falling back to 1 silently would hide a typing mistake behind the very timeouts the user is trying to avoid.

The upper limit of 100 has a practical reason. The remaining time is probably converted to an int of milliseconds for poll, and an unlimited factor could overflow it. At 100 the default becomes 2000 seconds, or 2,000,000 milliseconds, far below the limit of a 32-bit int. The place of the check matters too: I read the variable at the very start of Run, before any pipe is opened or child started, so a bad value cannot leave descriptors open or a process running. The deadline itself is still taken from Now() at the same point as today, so the time spent on setup does not count against the child. Since the factor is read from the calling process, a variable that a test puts in setEnv for its child does not affect the timeout.

A test should set the variable in its own process and restore it afterwards. A child that sleeps for one second with a timeout of 0.5 should finish normally under a factor of 10, while without the variable it should be reported as timed out. Another case should check that 0.5, 101, 3x and nan each throw, and that an empty value behaves like an unset one. The comment on timeoutSeconds in the header still describes the unscaled case, and could mention the variable later.

@@ -32,6 +32,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The factor by which every timeout is lengthened, from PCM_TEST_TIMEOUT_SCALE. It serves slow
+// machines, emulators and instrumented builds; unset or empty means 1.
+double TimeoutScale() {
+  const char* text = std::getenv("PCM_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  // The upper limit keeps the timeout of poll, an int in milliseconds, far from overflow.
+  constexpr double kMaxScale = 100.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // NaN fails both comparisons and so counts as out of range.
+  const bool inRange = scale >= 1.0 && scale <= kMaxScale;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error("PCM_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
 }
 
 // A temporary regular file holding data; unlinked at once, fd kept open.
@@ -93,6 +111,8 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
+  // A bad scale throws, so it is read before there are descriptors or a child to clean up.
+  const double timeoutSeconds = options.timeoutSeconds * TimeoutScale();
   int inPipe[2] = {-1, -1};
   int outPipe[2], errPipe[2];
   int inFd = -1;
@@ -157,7 +177,7 @@
     inW = -1;
   }
   bool outOpen = true, errOpen = true;
-  const double deadline = Now() + options.timeoutSeconds;
+  const double deadline = Now() + timeoutSeconds;
   char buf[65536];
   while (outOpen || errOpen) {
     double left = deadline - Now();
